When an in-place rewrite of the live report fails, for example on a full disk, the file can keep part of a row or lose its summary. It then stays broken until the end of the run, and for good if the final write fails too. The file is also incomplete when start writes it but cannot open it afterwards.

After a failed rewrite, the report should be whole again wherever the file still accepts a write: the rows already done and the summary that matches them. What start first writes should be a complete report. A failing in-place write may then be reported at the first detector instead of by start. Error texts stay the same.

The live report is kept by overwriting everything after rowsEnd_ with a new row and a new tail. In redoEnd, a failed replaceFrom leads straight to file_.close() and an error message. Nothing looks after what the failed call left on the disk. The bytes before rowsEnd_ are not at risk, because the write begins at that offset, but what follows can be part of a row, part of a tail, or a mix of new and old bytes.

That matters because the closed file is not touched again until finish, which writes the whole report atomically. If the run is killed before then, the broken file is all that remains. The same holds if finish fails, and that is quite likely when the cause is a full disk, since an atomic write needs room for a second copy. A JSON report cut in the middle of a row cannot be parsed at all, so the rows that were safely written become hard to use as well.

The remedy I choose is to write again at rowsEnd_ before closing, this time with just the tail that belongs to the done rows. This suits a full disk well. The last successful done, or start when no row is done yet, has already put exactly this tail at exactly this offset. The file has therefore held these bytes before, and putting them back asks for no more room than it already had. If the second write fails too, nothing is lost compared with today: the file is closed and the same message goes out.

For this to work, the members must describe the done rows at the moment of failure, and at present they do not. done tallies the new row into summary_ and increments doneRows_ before it calls redoEnd, while rowsEnd_ moves only after success. A tail built from summary_ inside the failure path would count a detector whose row is missing. I therefore tally into a local copy, pass that to redoEnd, and store the copy, the row count and the new offset together once the write has succeeded. The tail of a successful write does not change, because its flag for having any row already holds when rows is not empty.

Take a run of 40 detectors with 12 done, rowsEnd_ at 2000, a tail of 90 bytes and a next row of 150 bytes. Both versions first ask for 240 bytes at offset 2000. Suppose the system takes 96 of them and then refuses. Under the present lines the file can end inside the thirteenth row, with no summary, and summary_ already counts 13 detectors. Under the new lines a second call writes the 90-byte tail at offset 2000. The file then holds 12 rows and a summary of 40 detectors, 28 of them counted as not run.

start has a smaller form of the same gap. It writes the head atomically, then follows links and opens the file, and only afterwards does redoEnd add the first tail. If the open fails, or the process dies in between, the file is a bare head, which for JSON is an array that never closes. I build the tail first and write head and tail in the one atomic step. With 40 planned detectors and none tallied, that first file already says 40 detectors and 40 not run. rowsEnd_ is still head.size(), so the first row lands where it does today.

The call to redoEnd in start then has nothing left to do, so start returns true once the file is open. One consequence is visible to callers: a file that opens but refuses in-place writes no longer makes start fail. The error comes from the first writing or done instead. The command-line caller passes the error of both start and writing to the same say function, so the message still reaches the user, only a little later.

The tail is now needed in three places, and each needs the detectors not yet tallied counted as not run. I move that adjustment out of redoEnd into a small file-local function, so the three tails cannot disagree. It takes the summary by value, so summary_ itself is never padded and goes on counting done rows alone.

I considered rebuilding the file from its first rowsEnd_ bytes through WriteFileAtomically, or keeping the file open after a successful repair. The first needs room for a second copy, which is what a full disk lacks. The second would need the failed row to be held somewhere and inserted later, because the next row would otherwise follow a gap. Closing stays the simpler promise, and the message about writing the report whole at the end stays true. The repaired file does go out of date as the run continues, and a detector whose row failed is counted as not run in it, but the user has been told that the report is no longer kept up to date.

A test should make a rewrite fail after some rows, for instance with a file size limit that admits the old tail but not the next row. It should check that done returns false, that kept() is false, that the error gives the reason of the first failure, and that the file is byte for byte what it was after the last successful done. The same check belongs to a failing writing call, and to a failure on the very first row, where the file must equal what start wrote. A last case should read the file right after start, as CSV and as JSON, and find a complete report with every planned detector counted as not run.

@@ -1,9 +1,10 @@
 /*
- * Keeps the report file current during a run. start writes the head atomically, then opens the
- * file the name resolves to. done appends a row at rowsEnd_ and rewrites the tail after it.
- * writing puts in a provisional row without moving rowsEnd_, so the next call overwrites it. A
- * failed rewrite closes the file, after which writing and done do nothing, and finish writes the
- * whole report atomically.
+ * Keeps the report file current during a run. start writes a report without rows atomically, then
+ * opens the file the name resolves to. done appends a row at rowsEnd_ and rewrites the tail after
+ * it. writing puts in a provisional row without moving rowsEnd_, so the next call overwrites it. A
+ * failed rewrite tries to put back the tail of the done rows, so that the file is a whole report
+ * again, and closes the file, after which writing and done do nothing. finish writes the whole
+ * report atomically.
  */
 #include "site/live_report.h"
 
@@ -14,23 +15,39 @@
 
 namespace quelm {
 
+namespace {
+
+// The tail of a run of `planned` detectors. Those not yet tallied in `s` count as not run. For
+// example, 40 planned with 12 tallied adds 28 to notRun and sets detectors to 40.
+std::string PlannedTail(SiteSummary s, std::size_t planned, bool json, bool anyRow, int language) {
+    if (planned > s.detectors) {
+        s.notRun += planned - s.detectors;
+        s.detectors = planned;
+    }
+    return ReportTail(s, json, anyRow, language);
+}
+
+} // namespace
+
 LiveReport::LiveReport(std::filesystem::path file, SiteMode mode, std::size_t detectors, int language)
     : name_(std::move(file)), mode_(mode), json_(ReportIsJson(name_)), language_(language), detectors_(detectors) {}
 
 bool LiveReport::start(std::string& error) {
     const std::string head = ReportHead(mode_, json_, language_);
+    // Written together with the head, so the file is a whole report even if it cannot be opened.
+    const std::string tail = PlannedTail(summary_, detectors_, json_, doneRows_ > 0, language_);
     std::filesystem::path target;
     std::string reason;
     // Links are followed so the kept file is the one the name leads to. An empty `error` means a
     // later step failed, so `reason` is used.
-    if (!WriteFileAtomically(name_, head, error) || !platform::FollowLinks(name_, target, reason) ||
+    if (!WriteFileAtomically(name_, head + tail, error) || !platform::FollowLinks(name_, target, reason) ||
         !file_.open(target, reason)) {
         if (error.empty()) error = Reason("cannot write " + platform::Utf8OfPath(name_) + ": " + reason, language_);
         return false;
     }
-    // The rows start right after the head; the first redoEnd writes an empty tail there.
+    // The rows start right after the head; the first redoEnd overwrites the tail there.
     rowsEnd_ = head.size();
-    return redoEnd("", summary_, error);
+    return true;
 }
 
 bool LiveReport::writing(const std::string& detector, const std::string& step, std::string& error) {
@@ -54,25 +71,27 @@
     writingShown_ = false;
     if (!kept()) return true;
     const std::string text = ReportRow(row, json_, doneRows_ == 0, language_);
-    Tally(summary_, row);
+    // Tallied into a copy: until the row is written, summary_, doneRows_ and rowsEnd_ describe the
+    // rows before it, which redoEnd goes back to when the write fails.
+    SiteSummary summary = summary_;
+    Tally(summary, row);
+    if (!redoEnd(text, summary, error)) return false;
+    // Advanced only after a successful write, so a failed row is never counted as written.
+    summary_ = summary;
     ++doneRows_;
-    if (!redoEnd(text, summary_, error)) return false;
-    // Advanced only after a successful write, so a failed row is never counted as written.
     rowsEnd_ += text.size();
     return true;
 }
 
 bool LiveReport::redoEnd(const std::string& rows, const SiteSummary& summary, std::string& error) {
-    SiteSummary s = summary;
-    // Detectors not yet tallied count as not run. For example, 40 planned with 12 tallied adds 28
-    // to notRun and sets detectors to 40.
-    if (detectors_ > s.detectors) {
-        s.notRun += detectors_ - s.detectors;
-        s.detectors = detectors_;
-    }
+    const std::string tail = PlannedTail(summary, detectors_, json_, doneRows_ > 0 || !rows.empty(), language_);
     std::string reason;
-    if (file_.replaceFrom(rowsEnd_, rows + ReportTail(s, json_, doneRows_ > 0 || !rows.empty(), language_), reason))
-        return true;
+    if (file_.replaceFrom(rowsEnd_, rows + tail, reason)) return true;
+    // The failed write may have left part of a row or of a tail after the done rows, so the tail
+    // that goes with them is put back. The file has held these bytes at this place before: they
+    // ask for no more room than it already had. `reason` still says why the first write failed.
+    std::string ignored;
+    file_.replaceFrom(rowsEnd_, PlannedTail(summary_, detectors_, json_, doneRows_ > 0, language_), ignored);
     // Closing makes kept() false for the rest of the run.
     file_.close();
     error = Reason(reason, language_);
